Applying a filter while another operation already has its progress window open disturbs that operation. The filter puts its own caption on the open window, overwrites its total and position, and finally closes it. Applying an empty filter list and showing the result closes the window too. An operation's progress window must survive a filter apply with its caption, total and position intact. Messages about a failed apply or an unloadable template must not be covered by that window, which should come back once the user has answered. With no other window open, progress display stays as it is.

ApplyWindow is written as if it were the sole user of the progress window. Its destructor calls ProgressDialog::closeCurrent() unconditionally, and that function frees whichever window is open, not specifically one that this object opened. The constructor has the matching flaw. ProgressDialog allows at most one window, so showWith() on an already open window only changes its caption. From then on ApplyWindow treats a borrowed window as its own, because nothing records who opened it.

The callback makes this worse, since it writes total and done into whatever current() returns. Suppose an outer operation has a window with total 500 and position 120, and it applies a non-empty filter to a table of 2000 records. When the callback arrives with done 50, the present lines set the total to 2000 and the position to 50, under the "Applying Filter" caption. When the scope ends, the window is gone and the outer operation has nowhere to show its remaining steps. Under the new lines that window still has total 500 and position 120 afterwards, and it is still open.

The empty list is the less obvious case. applyAndShowWithProgress constructs ApplyWindow with !filters.isEmpty(), so show is false and no dialog is requested. The destructor closes the current window all the same. An outer window therefore disappears even though this apply never displayed anything. That rules out using show alone as the condition for closing: with show true, the window may still belong to someone else.

So I record ownership once, in the constructor: ApplyWindow owns the dialog only when show is true and current() is null at that moment. The same flag decides whether showWith() is called, whether the callback touches the gauge and whether the destructor closes anything. Events are still processed on the 40 ms rule whether or not the dialog is owned, so an outer window keeps repainting during the apply. The callback still asks current() for the pointer on each call rather than storing it, because processing events could in principle let the window go away.

The alternative is to borrow the outer window, show the filter's progress in it and put the old values back at the end. Total and position have getters, but ProgressDialog offers none for the caption, so I would have to assume where setCaption() stores it. The outer gauge would also jump to an unrelated percentage and back. Leaving the window alone is simpler and more honest to the outer operation. The cost is that its gauge stands still while the filter runs, which I accept.

Keeping the outer window open has a consequence for the error path. The catch handlers currently rely on the destructor having closed the dialog before prompt().error() runs. With an outer window that is no longer so, and the progress window is meant to stay above every other window, centred on the screen, so it could cover the message box. I therefore hide a visible progress window while the message is up and show it again afterwards. The message box probably runs its own event loop, so I check that current() is still the same window before calling show(). The template error in quickFilterWithProgress is shown before any ApplyWindow exists and can be covered in the same way already, so it takes the same route.

When no window is open beforehand, a non-empty apply still opens the dialog, drives its gauge and closes it during unwinding, so the error helper finds nothing to hide and simply calls the prompt. The filter controller calls applyAndShowWithProgress directly; whether any current path reaches it with another window open still has to be checked, but these functions should be safe to call that way.

A test should open a window with showWith(), set total 500 and position 120, and run both apply functions with a condition in the list. It should then check that current() is the same pointer with both values unchanged. A second case should run applyAndShowWithProgress with an empty list and expect the window to survive. A third should pass an unloadable template with a test Prompt that records whether the window is visible during ask(), expecting it hidden then and visible afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs filter applies with a progress window. ApplyWindow opens the dialog for one scope and
- * closes it on any exit. Its callback updates the gauge and processes events at most every 40 ms,
- * without user input and without ever cancelling. A DbError is shown to the user and an empty
- * result is returned.
+ * closes it on any exit; a dialog that another operation has open is left as it is. Its callback
+ * updates the gauge of its own dialog and processes events at most every 40 ms, without user input
+ * and without ever cancelling. A DbError is shown to the user and an empty result is returned.
  */
 #include "shell/ui/filterprogress.h"
 
@@ -24,24 +24,43 @@
 
 namespace {
 
+// Shows an error message. A progress window stays above every other window and could cover the
+// message, so one that another operation has open is hidden until the user has answered.
+void showFilterError(const QString &text) {
+    ProgressDialog *dialog = ProgressDialog::current();
+    const bool wasVisible = dialog && dialog->isVisible();
+    if (wasVisible)
+        dialog->hide();
+    prompt().error(text);
+    // The window may have been closed while the message was up.
+    if (wasVisible && ProgressDialog::current() == dialog)
+        dialog->show();
+}
+
 // The progress window for the time of one apply.
 class ApplyWindow {
 public:
-    // With show false no dialog opens, but the callback still processes events every 40 ms.
-    explicit ApplyWindow(bool show) {
-        if (show)
+    // With show false, or while another operation has its dialog open, no dialog opens, but the
+    // callback still processes events every 40 ms.
+    explicit ApplyWindow(bool show) : m_ownsDialog(show && !app::ProgressDialog::current()) {
+        if (m_ownsDialog)
             app::ProgressDialog::showWith(FilterList::kApplyingCaption);
         m_sinceEvents.start();
     }
-    // Also runs during stack unwinding, so the dialog is already closed when the catch handler
-    // shows its error.
-    ~ApplyWindow() { app::ProgressDialog::closeCurrent(); }
+    // Also runs during stack unwinding, so a dialog opened here is already closed when the catch
+    // handler shows its error.
+    ~ApplyWindow() {
+        if (m_ownsDialog)
+            app::ProgressDialog::closeCurrent();
+    }
     ApplyWindow(const ApplyWindow &) = delete;
     ApplyWindow &operator=(const ApplyWindow &) = delete;
 
     FilterProgress progress() {
         return [this](int64_t done, int64_t total) {
-            if (app::ProgressDialog *dlg = app::ProgressDialog::current()) {
+            // The gauge of another operation keeps that operation's total and position.
+            app::ProgressDialog *dlg = m_ownsDialog ? app::ProgressDialog::current() : nullptr;
+            if (dlg) {
                 dlg->setTotal(total);
                 dlg->setPosition(done); // repaints when the percentage moves
             }
@@ -58,6 +77,7 @@
     }
 
 private:
+    const bool m_ownsDialog; // the dialog was opened here, so it is updated and closed here
     QElapsedTimer m_sinceEvents;
 };
 
@@ -71,7 +91,7 @@
         ApplyWindow window(true);
         return filters.apply(data, window.progress());
     } catch (const dbase::DbError &e) {
-        prompt().error(e.message());
+        showFilterError(e.message());
     }
     return {};
 }
@@ -83,7 +103,7 @@
         ApplyWindow window(!filters.isEmpty());
         return applyAndShow(filters, db, index, window.progress());
     } catch (const dbase::DbError &e) {
-        prompt().error(e.message());
+        showFilterError(e.message());
     }
     return {};
 }
@@ -93,7 +113,7 @@
     // An unloadable template shows an error and returns false. After a successful load the apply
     // result is ignored and true is returned, even if the apply itself failed.
     if (!filters.load(templatePath)) {
-        prompt().error(FilterList::kLoadTemplateError);
+        showFilterError(FilterList::kLoadTemplateError);
         return false;
     }
     applyAndShowWithProgress(filters, db, index);
